Text in images with a transparent background, such as a logo or a caption saved as PNG, can go unread. The clear pixels usually store black, so dark lettering ends up black on black once the image is turned to grey, and the reader gets no shapes to find.

We want lettering on a transparent background to be readable when it is mainly dark, and to stay readable when it is mainly light. Partly transparent letter edges should come out smooth. Images without transparency, or with the same opacity throughout, must keep the grey levels they get today.

The reader prepares an image by dropping its colour space and converting it straight to `Format_Grayscale8`. That format has one level per pixel and no room for opacity. Whatever a transparent pixel happens to store therefore becomes a grey level like any other, and the engine gets it as if it were part of the picture.

For most images with transparency, a clear pixel stores zero in every channel. Take black letters, with pixels (0, 0, 0, 255), on a clear background of (0, 0, 0, 0). Under the present line both become level 0. The grey image is uniformly black, the letters are gone before recognition starts, and no confidence setting can bring them back.

White letters on the same background fare better, because 255 stands against 0. That success is a side effect of what the clear pixels store, so I cannot simply paint every transparent area white. Doing so would repair the dark letters and lose the light ones. The background has to depend on the lettering.

The obvious measure is the mean level of all visible pixels, but I don't trust it. A large bright object with a dark caption beside it would pull that mean up and put black behind the caption. What matters is the level where visible pixels meet transparent ones, because only there does the background have to contrast with anything. Letters have a lot of outline for their area, so measuring along outlines favours them.

So `groundLevel` looks at each pixel together with its left and upper neighbours. The difference in opacity between the two is the weight, and the level counted is that of the more opaque one. Two equally opaque pixels add nothing, so the inside of a picture has no say. Using the difference instead of a fixed opacity threshold also means that faint lettering, say at opacity 100 throughout, still counts along its outline. If the weighted mean is below 128 the background becomes white, otherwise black.

For the black letters above, every step from letter to background has weight 255 and level 0. The mean is 0, which is below 128, so clear pixels become 255 while the letters stay at 0. For white letters the mean is 255, and clear pixels become 0, which keeps the contrast they have now.

Edges need blending and not just a swap of the fully clear pixels. Smoothed letters have a rim of partly transparent pixels, and leaving those as converted would give jagged or ringed shapes. In `greyLevels` each pixel with opacity below 255 gets a mix of its own level and the background. A black rim pixel with opacity 128 on white comes out at 127, and a white one with opacity 128 on black at 128. Both lie halfway between letter and background, as they should.

Images that gain nothing from this must come out as before. Without an alpha channel, `greyLevels` returns the converted image at once, so ordinary photos pay only for that check. An image with an alpha channel but the same opacity everywhere has a total weight of zero. `groundLevel` then returns no value, and the converted levels are left alone. That covers the common PNG that has an alpha channel and is fully opaque, as well as a picture faded evenly, where blending would only cost contrast. I use `std::optional` for this because both 0 and 255 are real answers.

Where only some pixels are transparent, the opaque ones keep the level from the existing conversion, since the loop writes only where opacity is below 255. I prefer this to computing every level with `qGray`, because then I need not prove that `qGray` and the library's conversion round alike. Text on an opaque label inside a transparent image therefore reaches the engine with the same levels on the label itself.

I considered painting the image over a filled one with `QPainter`. It would be shorter, but drawing an image respects its device pixel ratio, so one marked as high resolution could be drawn smaller than its pixel size. The background would still have to be chosen from the pixels first. Plain loops over an ARGB32 copy avoid that trap and need only the `QRgb` helpers. The cost is one extra copy and up to two passes, for images with an alpha channel alone, which is probably small next to the recognition.

Two results change in ways worth knowing. Colour stored in fully transparent pixels no longer reaches the engine when opacity varies, so nobody gets words that a viewer cannot see. Also, there is one background for the whole image, so a picture with both dark and light lettering directly on transparency gets the one that suits most of the outline. Choosing a background per region would need a notion of regions before any layout exists, and I don't think this problem justifies that.

A test should draw a large dark word on a transparent image and expect it to be read, then do the same with a white word so that a fixed white background would fail. A third case should compare a fully opaque image in a format with alpha against the same picture without alpha and expect equal lines. These need the engine's data, so they should be skipped when `available()` is false, as the existing reader tests probably are. The camera frame tests also use the reader and check for the PNG format in one place, so they are worth running as well, although an opaque frame is not affected.

@@ -6,6 +6,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QColorSpace>
 #include <QRect>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 // characters): fabric patterns and foliage give lone short reads at 55 to
 // 67, printed words on the sample photos 75 and more.
 constexpr float anchorConfidence = 75.0F;
+// Transparent parts of an image have no level of their own. They are read as
+// a plain ground: white behind dark letters, black behind light ones.
+constexpr int whiteGround = 255;
+constexpr int blackGround = 0;
+// What borders the transparent parts is dark when its mean level is below
+// this.
+constexpr int darkBelow = 128;
 
 // Two engines: one holds the layout of the whole photo while the other reads
 // areas of it, so the whole photo can still be read after them.
@@ -176,6 +185,57 @@
     return doubtful;
 }
 
+// The level to put behind the transparent parts of an ARGB32 image, the one
+// that stands out from what borders them; none when the image has the same
+// opacity throughout. Each step in opacity between neighbours counts with the
+// level of the more opaque pixel, so the outlines of letters decide and the
+// inside of a large picture beside them does not.
+std::optional<int> groundLevel(const QImage& colours) {
+    qint64 weight = 0;
+    qint64 levels = 0;
+    auto addStep = [&](QRgb a, QRgb b) {
+        const int step = std::abs(qAlpha(a) - qAlpha(b));
+        weight += step;
+        levels += qint64(step) * qGray(qAlpha(a) > qAlpha(b) ? a : b);
+    };
+    const QRgb* above = nullptr;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            if (x > 0)
+                addStep(row[x - 1], row[x]);
+            if (above)
+                addStep(above[x], row[x]);
+        }
+        above = row;
+    }
+    if (weight == 0)
+        return std::nullopt;
+    return levels < weight * darkBelow ? whiteGround : blackGround;
+}
+
+// The grey levels the engine reads. Pixels that are not opaque are blended
+// with the ground chosen for the image; opaque ones keep their level.
+QImage greyLevels(const QImage& plain) {
+    QImage grey = plain.convertToFormat(QImage::Format_Grayscale8);
+    if (!plain.hasAlphaChannel())
+        return grey;
+    const QImage colours = plain.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> ground = groundLevel(colours);
+    if (!ground)
+        return grey;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < 255)
+                to[x] = uchar((qGray(from[x]) * alpha + *ground * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
+}
+
 // The areas worth recognising: the lines the layout finds that are tall
 // enough to hold a word that counts, each with a margin of half its height,
 // overlapping ones joined, top to bottom. Reading a line costs several times
@@ -219,7 +279,7 @@
     // better.
     QImage plain = image;
     plain.setColorSpace(QColorSpace());
-    const QImage grey = plain.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyLevels(plain);
     AnalysisPool<Engine>::Lease engine = d->engines.acquire();
     if (!engine)
         return {};
